The log upload treats the network logs as an extra: without their folder, the error log is still sent alone. However, a single network log that cannot be read or packed makes the whole job fail, so the error log never reaches the server while that file is among the three newest. A network log with the same file name as the error log also takes its place in the zip. We want the error log to be sent in both cases. Unreadable network logs should give way to the next older readable ones, and a same-named one should be left out.

The worker packs the error log together with up to three network logs, and the two kinds of file do not matter equally. The error log is the reason for the job, while the network logs only add context. The present code already says so for one case: a network log folder that does not exist is no error, and the error log is then sent alone. That tolerance ends as soon as the folder exists.

The cause is how the map reaches `KVXZipFile::compressFiles`. The loop inserts the first three entries of the descending list without checking whether they can be opened, and the whole map is packed in one call. That call returns false when any file cannot be packed, so it is all or nothing. One bad network log therefore has the same effect as a bad error log: `doWork` logs that compressing failed and returns false.

Take a folder with `KVXNetworkLog_01.log` to `KVXNetworkLog_04.log`, where `04` cannot be opened, and an error log named `error.log`. Under the present lines `newest.mid(0, kNetworkLogs)` yields `04`, `03` and `02`, `compressFiles` returns false, the line "compress file: error.log failed." is written and nothing is sent. Another attempt picks the same three files and ends the same way, until `04` becomes readable, disappears or is pushed out by newer logs. With the new lines `04` is skipped, `03`, `02` and `01` are added, and the zip holds four entries including `error.log`.

The second weakness is in the same loop. The keys of `files` are entry names, and `files.insert` replaces the value of an existing key. If the error log is called `KVXNetworkLog_05.log` and the network folder holds a different file of that name among its three newest, the value under that key changes from `m_sLogFile` to the path of the network log. The zip then carries the wrong file, and after a successful upload the error log is deleted although it was never sent. An error log with such a name is probably rare, but the outcome is a silent loss, and the existing comment about equal names already describes the mechanism.

For the first problem I check each candidate before it enters the map. I open the file rather than ask `QFileInfo` for its permissions, because an open also fails on a file that is locked or already gone. Adding `QDir::Readable` to the filter would be shorter, but it looks at permissions only. The loop walks the descending list until `kNetworkLogs` files have been added, so an unreadable file costs nothing but itself and the next older one takes its slot. With all files readable and no name clash, it selects the same three as before.

The check alone is not enough, because a file can vanish or fail to read between the check and the packing. So `packLogs` tries the full set first and, if that fails, packs the error log alone. I considered using only this fallback, without the check, but then one unreadable log would also cost the server the readable ones. I also considered dropping network logs one by one until packing succeeds, but `compressFiles` does not say which file failed, so that would mean several guesses for a rare race.

The second attempt makes sense only if something can be left out, so `packLogs` returns false at once when the map holds fewer than two files. If the error log itself cannot be packed, or the zip cannot be written, the second attempt fails too, and the caller writes the same message and returns false as it does today. Reusing `zipPath` is safe, since `compressFiles` writes under a temporary name and renames only at the end.

For the name clash I skip the network log when `files` already contains its name. The error log is in the map before the loop starts, and names within one folder are distinct, so the only key that can match is the error log's own. Giving the network log another entry name would keep both files, but it would introduce a name in the archive that whoever reads it does not expect. Skipping also covers the case where the error log itself lies in the network folder: it is already packed, and it no longer uses up one of the three slots.

The new log lines use `KVXLog::logInfo` rather than `logError`. `logError` calls are counted, and `hasLogError` tells whether the previous run's log shows logged errors. A skipped extra should not make an otherwise clean run look faulty and probably trigger another upload. The existing `logError` for a job that really fails stays as it is.

No caller has to change, because the constructor and `doWork` keep their signatures. What can be noticed is that `doWork` may now succeed where it returned false, that the archive can hold an older network log in place of an unreadable one, and that a same-named network log is absent. The file's opening comment and the comment on the map keys need to state the new rule. I also include `QMap` directly, since the helpers name it in their signatures.

Tests should inspect the entries of the archive that is sent. One case has four network logs with the newest unreadable, and expects the error log plus the three older ones. Removing read permission has no effect for a privileged account, so that case needs a guard. Another case gives the error log the name of a file in the network folder and expects the error log's content under that name. The race behind the fallback is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Packs an error log and recent network logs into a zip in the temporary folder and uploads it.
  * doWork checks the log, collects the files, compresses them and sends the archive, in that order;
- * a failing step ends the work with false. The log is deleted only after the upload has succeeded,
+ * a failing step ends the work with false. The network logs are an extra: those that cannot be read
+ * or packed are left out, and the error log is sent without them.
+ * The error log is deleted only after the upload has succeeded,
  * so after a failure it is still there for another attempt.
  */
 #include "KVXLogfileUploadWorker.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -24,6 +27,47 @@
 
 // Network logs carry their start time in the name, so the last by name are the newest.
 constexpr int kNetworkLogs = 3;
+
+// Opens the file instead of asking for its permissions, which would not show a lock.
+bool canRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Adds the newest readable network logs of the folder, at most kNetworkLogs. A name that files already
+// holds is the error log's and keeps its path.
+void addNetworkLogs(const QDir& folder, QMap<QString, QString>& files)
+{
+    const QFileInfoList newestFirst = folder.entryInfoList({QStringLiteral("KVXNetworkLog_*.log")},
+                                                           QDir::Files, QDir::Name | QDir::Reversed);
+    int added = 0;
+    for (const QFileInfo& log : newestFirst) {
+        if (added == kNetworkLogs)
+            break;
+        if (files.contains(log.fileName()))
+            continue;
+        if (!canRead(log.absoluteFilePath())) {
+            KVXLog::logInfo(QStringLiteral("network log: %1 cannot be read, left out.").arg(log.fileName()));
+            continue;
+        }
+        files.insert(log.fileName(), log.absoluteFilePath());
+        ++added;
+    }
+}
+
+// compressFiles packs all files or none, and a network log can still vanish after it was checked. The
+// error log is then packed alone.
+bool packLogs(const QString& zipPath, const QMap<QString, QString>& files, const QString& errorEntry)
+{
+    if (KVXZipFile::compressFiles(zipPath, files, QString()))
+        return true;
+    if (files.size() < 2)
+        return false;
+    KVXLog::logInfo(QStringLiteral("compress with network logs failed, trying the error log alone."));
+    const QMap<QString, QString> errorLog{{errorEntry, files.value(errorEntry)}};
+    return KVXZipFile::compressFiles(zipPath, errorLog, QString());
+}
 
 } // namespace
 
@@ -63,20 +107,14 @@
         QFile::remove(zipPath);
 
     const QFileInfo logInfo(m_sLogFile);
-    // Keys are the entry names inside the zip and values are the source paths, so two files with
-    // equal names would leave one entry.
+    // Keys are the entry names inside the zip and values are the source paths. The error log goes in
+    // first, so a network log of the same name is left out.
     QMap<QString, QString> files{{logInfo.fileName(), m_sLogFile}};
     const QDir networkLogs(application->logNetworkFileDir());
     // A folder that does not exist is no error; the error log is then sent alone.
-    if (networkLogs.exists()) {
-        const QFileInfoList newest = networkLogs.entryInfoList({QStringLiteral("KVXNetworkLog_*.log")},
-                                                               QDir::Files, QDir::Name | QDir::Reversed);
-        // The list is in descending name order, so its start holds the newest logs; mid also copes
-        // with fewer than three.
-        for (const QFileInfo& log : newest.mid(0, kNetworkLogs))
-            files.insert(log.fileName(), log.absoluteFilePath());
-    }
-    if (!KVXZipFile::compressFiles(zipPath, files, QString())) {
+    if (networkLogs.exists())
+        addNetworkLogs(networkLogs, files);
+    if (!packLogs(zipPath, files, logInfo.fileName())) {
         KVXLog::logError(QStringLiteral("compress file: %1 failed.").arg(logInfo.fileName()));
         return false;
     }
